The book fuzz target accepts any offered weight from 1 to 65535 and does not notice when a book's move is missing from the offers. It should hold the offers to the book's own entries, so that lost, repeated or wrongly weighted moves are caught.

CheckOffers asks little of the list that ListBookMoves fills. The list may be no longer than the generated moves, and each weight must lie between 1 and 65535. Nothing there compares a weight with the entries it comes from. An empty list also satisfies the count check, even if the book holds good moves for the position. ListBookMoves promises more: each legal move once, with the weights of its entries added up to at most 65535, and moves of weight 0 left out.

I want to work out the expected result from book.entries and compare it with the list. FindBookKey would give the range directly, but ListBookMoves probably relies on it too, so a wrong range would then agree with itself. A plain scan that compares each entry's key with Keys[i] avoids that. DecodeBookMove is still shared, because writing a second decoder here would be a lot of code for a different purpose.

Take two entries for one legal move with weights 3 and 5. An offer of weight 3 passes the range check today; the new check expects 8 and traps. With weights 40000 and 40000 the sum is 80000, so the expected weight is 65535. If the list comes back empty in either case, the count check still passes, while the new check traps at the first entry because it finds no matching offer.

Entries whose word decodes to 0 or whose weight is 0 have to be skipped, since they need not lead to an offer. Every other entry under the key must match exactly one offer, which also catches a move listed twice. I sum in 64 bits and apply the limit at the end, so the sum cannot wrap before it is compared. The order of the offers stays unchecked: the wording about a move's first entry does not settle what happens when that entry has weight 0. The call belongs after the count check, so the list's length is already bounded when its moves are read.

@@ -47,6 +47,26 @@
     std::fclose(file);
 }
 
+// The list against a plain scan of the book: each entry under key that names
+// a legal move with some weight is in the list exactly once, and each offer
+// weighs what its entries add up to, at most 65535.
+void CheckWeights(const OpeningBook& book, const Position& p, std::uint64_t key, const BookMoveList& list) {
+    std::uint64_t sums[256] = {};
+    for (const BookEntry& entry : book.entries) {
+        if (entry.key != key || entry.weight == 0) continue;
+        const Move move = DecodeBookMove(p, entry.move);
+        if (move == 0) continue;
+        int found = 0;
+        for (int k = 0; k < list.count; ++k) {
+            if (list.moves[k].move != move) continue;
+            sums[k] += entry.weight;
+            ++found;
+        }
+        Require(found == 1);
+    }
+    for (int k = 0; k < list.count; ++k) Require(list.moves[k].weight == std::min<std::uint64_t>(sums[k], 65535));
+}
+
 void CheckOffers(const OpeningBook& book) {
     for (int i = 0; i < PositionCount; ++i) {
         Position& p = Positions[i];
@@ -55,6 +75,7 @@
         MoveList moves;
         GenerateMoves(p, moves);
         Require(list.count <= moves.count);
+        CheckWeights(book, p, Keys[i], list);
         for (int k = 0; k < list.count; ++k) {
             const BookMove& offer = list.moves[k];
             Require(offer.weight >= 1 && offer.weight <= 65535);
